The benchmarks for named specs only cover specs growing in number or in length. `named_spec_sections` defines names that are new, and `appends_under_evaluation` only adds text to a spec. Nothing measures giving an existing spec a new text. A slow search for a name that is already defined, or a replaced text that stays on the heap, would therefore go unnoticed.

Please measure both: loading a specs file whose sections are all defined already, and a spec whose evaluation keeps replacing another spec's text, with the heap kept per replacement reported. The existing benchmarks must keep their names, sizes, inputs and counter.

`named_spec_sections` builds a text of sections `*s0:`, `*s1:` and so on, each with the body `x`, and every name in it is new when the file is loaded. That exercises the lookup that finds nothing. The other outcome, where the name is found and its text is replaced, is never timed. A store that rejects unknown names quickly but walks a list to reach a known one would look fine in this benchmark.

The evaluation benchmark has a similar hole. Its file holds `*s2:` followed by a line that starts with `+ `, so each inclusion extends the text of `s2`. The header comment expects about 201 kept bytes per append, which means the heap kept is supposed to grow with the text. If the file replaced the text instead, the right amount to keep would be a single text however often the file is included. A replaced text that is never freed would then stand out clearly, whereas today no benchmark takes that path.

For the first gap I want a benchmark that loads N sections while the timer is paused and then times a second load of the same N names with another body. Calling `define_named_spec` directly would be shorter, but `named_spec_sections` goes through `load_specs_text`, and the two figures are easier to compare when both include the reader. The set-up has to stay outside the timed part, because otherwise the cost of the first definitions would hide the cost of the second ones.

Both loads need the same names, so I move the construction of the text into a small helper that takes the count and the body. With a count of 2 and the body `x` it gives `*s0:\nx\n\n*s1:\nx\n\n`, exactly what the present loop produces for that size, so `named_spec_sections` measures the same input as before. With the body `y` the names are the same and only the texts differ, which makes every section of the second load a real replacement.

For the second gap the scratch folder, the repeated inclusion and the heap measurement are all needed again, and the only differences are one line of the file and the name of the counter. Copying the function would leave two versions of the heap measurement to keep in step. I therefore turn the body into a shared function that receives the line and the counter name, and leave two short benchmark functions that call it. `appends_under_evaluation` remains a function of that name, so its registration and its label in the output do not change. Neither does `kept_per_append`, which it passes as the counter name.

The append case passes `+ ` followed by 200 `y` characters. The present `fprintf` writes `*s2:\n+ ` and then those characters and a newline, and the new format writes `*s2:\n`, the line and a newline, so the file is the same byte for byte. The replacement case passes the 200 characters without `+ `. The comment on `define_named_spec` says that `+ TEXT` appends to the old text, so leaving the prefix out should make each inclusion after the first a replacement.

The expected values for replacements follow from the size of the text. One surviving text takes 201 bytes with its terminator, which is about 0.2 bytes per replacement at N = 1000 and about 0.05 at N = 4000. The allocator and the store probably add a small fixed amount, so I describe the counter as falling towards 0 and give no exact figure. If each replaced text were kept, the counter would instead sit near 201 at both sizes. Under the present lines neither outcome can be observed, because only appends are evaluated.

The first inclusion in each iteration defines `s2` and does not replace anything. That is one operation out of at least 1000, so I do not define the spec beforehand. Time should also grow in proportion to N here, since each inclusion handles the same 200 bytes. I register the replacement benchmark with the same arguments, 1000 and 4000, and the redefinition benchmark with 4000 and 40000, so each can be read next to its existing counterpart.

These are measurements and not assertions, so the header comment is where the expectations have to be written down. It needs a paragraph saying that the second load stays linear in N and that the heap kept per replacement shrinks as N grows. Someone reading the output should look at two things: the ratio between the two sizes of each new benchmark, and whether `kept_per_replacement` stays close to zero.

@@ -9,6 +9,13 @@
 // cost at most about 5 times the time, and the heap kept after the
 // evaluation ("kept_per_append") must stay near the 201 bytes an append
 // adds, whatever N.
+//
+// Both again for specs that exist already.  Loading a second file of the
+// same N sections must find each spec without the walk, so it stays linear
+// in N too.  When the included file replaces the 200 bytes instead of
+// appending to them, the time must grow no faster than for the appends, and
+// the heap kept ("kept_per_replacement") must fall towards 0 as N grows,
+// since only the last text stays.
 #include "wox-driver.h"
 #include "wox-spec.h"
 #include "wox-specs.h"
@@ -23,10 +30,16 @@
 
 namespace {
 
+// COUNT sections "*sI:", each giving its spec the text BODY.
+std::string sections_text(int64_t count, const char *body) {
+  std::string file;
+  for (int64_t i = 0; i < count; i++)
+    file += "*s" + std::to_string(i) + ":\n" + body + "\n\n";
+  return file;
+}
+
 void named_spec_sections(benchmark::State &state) {
-  std::string file;
-  for (int64_t i = 0; i < state.range(0); i++)
-    file += "*s" + std::to_string(i) + ":\nx\n\n";
+  const std::string file = sections_text(state.range(0), "x");
   for (auto _ : state) {
     state.PauseTiming();
     reset_driver_state();
@@ -39,7 +52,27 @@
 
 BENCHMARK(named_spec_sections)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
 
-void appends_under_evaluation(benchmark::State &state) {
+void named_spec_redefinitions(benchmark::State &state) {
+  const std::string first = sections_text(state.range(0), "x");
+  const std::string second = sections_text(state.range(0), "y");
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_driver_state();
+    install_builtin_specs();
+    load_specs_text("many.specs", first.data(), first.size(), false, true);
+    state.ResumeTiming();
+    load_specs_text("again.specs", second.data(), second.size(), false, true);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(named_spec_redefinitions)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+
+// Evaluates a spec that includes a file N times, the file holding the
+// section "*s2:" with the one line LINE; COUNTER names the figure for the
+// heap kept per inclusion.
+void includes_under_evaluation(benchmark::State &state, const std::string &line,
+                               const char *counter) {
   char folder[] = "/tmp/wox-bench-appends-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no scratch folder");
@@ -47,7 +80,7 @@
   }
   const std::string file = std::string(folder) + "/app.specs";
   if (FILE *stream = std::fopen(file.c_str(), "w")) {
-    std::fprintf(stream, "*s2:\n+ %s\n", std::string(200, 'y').c_str());
+    std::fprintf(stream, "*s2:\n%s\n", line.c_str());
     std::fclose(stream);
   }
   std::string spec;
@@ -68,10 +101,20 @@
   reset_driver_state();
   std::remove(file.c_str());
   rmdir(folder);
-  state.counters["kept_per_append"] = double(kept) / double(state.range(0));
+  state.counters[counter] = double(kept) / double(state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+void appends_under_evaluation(benchmark::State &state) {
+  includes_under_evaluation(state, "+ " + std::string(200, 'y'), "kept_per_append");
 }
 
 BENCHMARK(appends_under_evaluation)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
+void replacements_under_evaluation(benchmark::State &state) {
+  includes_under_evaluation(state, std::string(200, 'y'), "kept_per_replacement");
+}
+
+BENCHMARK(replacements_under_evaluation)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+
 } // namespace
